The generated score almost never puts two events on the same frame, so receivers are hardly tested on a note-off meeting a note-on or a controller meeting an attack. Make both happen regularly. Scores for existing seeds may change, but must stay repeatable.

After each note, the present code picks either a slur, a detached note or a breath. A slur starts the next note at least one frame before this one ends, and the other two add at least 0.02 seconds. The next note-on therefore never lands on the release of the note just started. In controller, nextControl is now plus a random delay, so it meets a note-on only by chance. Yet render already has an order for equal times: it tests offTime first, then nextOn, and leaves the controller for last. That order is hardly exercised, although simultaneous events are exactly where a receiver can go wrong.

I take the joined notes out of the detached share: a choice from 0.35 up to 0.45 sets nextOn to now + length. Slurs and breaths keep their probabilities. With now at 10000, length 3000 and a choice of 0.40, the present lines at 48000 frames per second put the next note at 13960 or later, while the new ones put it at 13000, on the release itself. For controllers, I keep the drawn delay but cut it to nextOn with probability 0.3 when it would pass that time. With now at 10000, nextOn at 12000 and a delay of 5000, the next controller is due at 15000 today. It will be due at 12000 when the cut applies and at 15000 otherwise.

Simply waiting for the next note would be simpler, but it could silence the controllers through a long note or a breath. Cutting only ever brings a controller forward. It cannot stall render either: a note-on due at the same time is served before a controller, so nextOn is later than now whenever controller runs. Since the tie order now shapes the score on purpose, I want a comment beside those branches to say so.

The extra draw and the new times change the score for a given seed, so a seed noted earlier will not replay the same events. The same seed and sample rate must still give the same events for any block size, because scheduling uses only absolute times and the seeded stream. A test should compare several block sizes, and check that both kinds of tie occur, with the note-off before the note-on and the controller after it.

@@ -90,6 +90,10 @@
     // 3000 and a drawn overlap of 4800, 2999 is taken off and nextOn is now + 1.
     if (choice < 0.35)
         nextOn = now + length - std::min (length - 1, seconds (0.01, 0.12)); // overlap: a slur
+    else if (choice < 0.45)
+        // Release and attack share a frame: render writes the note-off first, so the two notes
+        // have neither a gap nor an overlap between them.
+        nextOn = now + length;
     else if (choice < 0.95)
         nextOn = now + length + seconds (0.02, 0.6);
     else
@@ -145,7 +149,14 @@
         // the note-offs still follow at their times.
         e = message (0xb0, uniform() < 0.5 ? 120 : 123, 0);
     }
-    nextControl = now + seconds (0.015, 0.25);
+    // A delay that would run past the next note-on is sometimes cut short to meet it, so that a
+    // controller also lands on the frame of an attack. nextOn is always later than `now` here,
+    // because render starts a note before it serves a controller due at the same time.
+    const auto due = now + seconds (0.015, 0.25);
+    if (due > nextOn && uniform() < 0.3)
+        nextControl = nextOn;
+    else
+        nextControl = due;
 }
 
 int ScoreGenerator::render (std::uint32_t frames, MidiEvent* out, int capacity)
@@ -171,6 +182,9 @@
         // an earlier block is played late, at the start of this one.
         now = at;
         MidiEvent& e = out[count++];
+        // startNote and controller make ties on purpose, so this order is part of the score: a
+        // note-off frees its pitch for a note-on in the same frame, and a controller due with an
+        // attack follows it.
         if (offTime == at)
             endNote (offSlot, e);
         else if (nextOn == at)
